When a command in one of the program's windows fails with an exception it does not handle, the failure is only written to the diagnostic output. Someone who starts the program from the desktop sees nothing: the button seems dead, and they cannot tell whether their work was saved. Once a process has its window, such a failure should also appear in an error box over that window, under the window's title, and the program should keep running. A failure that repeats in quick succession, such as one during painting, must not trap the user in a chain of identical boxes. The diagnostic output stays as it is.

`Uygulama::notify` is where exceptions from event handlers end up. It calls `QApplication::notify`, catches whatever escapes, prints one line to `stderr` and returns false, so the event loop survives. That protects the process, but the only trace is a line on a stream that a desktop user normally never sees.

Take a handler in the stock cards window that throws `std::runtime_error("Disk dolu")`. Under the present lines `stderr` gets `Beklenmeyen hata: Disk dolu`, `notify` returns false, and nothing changes on screen. The user presses the button again, or assumes the save worked. With the new lines the same text goes to `stderr`, and an error box titled "Stok Kartları" then shows "Disk dolu", warns that the last operation may be incomplete and says that the program goes on.

The natural place for this is `notify` itself, since both catch clauses are already there. The alternative is a try block in each command of each window, but those commands live in other modules, and the next forgotten one would be silent again. I also want the box to go through `ui_hooks::hata`, because message boxes in this program are meant to go through those hooks and not through `QMessageBox` directly.

The box should not open inside the catch clause. The failing event may be a paint event or a mouse press that is still being delivered, and a modal dialog there would run a nested event loop in the middle of that delivery. So `bildir` only records the text and queues `kutuyu_goster` with `QTimer::singleShot(0, this, ...)`. By the time the box opens, the failed handler has unwound and control has returned to an event loop.

The application object needs to know which window the box belongs to and what title it carries. A box without a parent is a poor choice, because when it is the last visible window, closing it can end the process through Qt's quit-on-last-window rule. I therefore add `bildirime_basla`, which stores the window and its title. Until it has been called, a failure is only printed, as today. That also keeps boxes from being attached to a short-lived window such as the splash.

Three places have to call it. `pencereyi_calistir` already receives the title as `baslik`, so it only needs its first parameter to be `Uygulama&` instead of `QApplication&`. The stock branch shows its window by itself and makes its own call with "Stok Kartları". The main menu makes the call just before `ana->showMaximized()`, so a failure inside the start-up password prompt is covered too. In all three places the call comes before the window is shown, so failures caused by showing it are reported as well.

The stored window is a `QPointer`, because these windows can be deleted when they close. `kutuyu_goster` checks that the window still exists and is visible before it opens anything. If the user closes the window between the failure and the queued call, no box appears and the process can finish normally; the text is already on `stderr`. If a modal dialog is open at that moment, the box takes that dialog as its parent, since the failure probably came from there and the box must not end up behind it.

Repetition is the main hazard. If a paint handler throws, closing the box uncovers the window, the window repaints and the handler throws again. With a naive box the user could never get out. So the same text is not shown again when it recurs within `yineleme_ms`, which is 2000 milliseconds, of its previous occurrence or of the moment the box was closed. Each recurrence restarts that interval, so a handler that fails every second stays silent after its first box.

With numbers: a box for "Disk dolu" is closed at time 0. The same failure at 500 ms is silent and restarts the interval. At 1500 ms only 1000 ms have passed since the last one, so it is silent too. At 4000 ms the gap is 2500 ms and the box appears again. A user who retries a command after a moment's thought therefore gets an answer, while a burst gives one box. The cost is that a very quick second click is only printed. I prefer that to suppressing a text for the rest of the session, which would bring the dead button back.

The comparison uses only the most recent text. Two different failures alternating in quick succession would each count as new, and a timer slower than two seconds gets a box each time. Handling those would need a history per message, and I do not think that bookkeeping is justified here.

While a box is queued or open, `m_kutu_bekliyor` is true and further failures are printed without queuing another box. Little is lost by this, because the modal box blocks user commands, so mostly timers and painting run behind it. The flag is cleared only at the end of `kutuyu_goster`, after `ui_hooks::hata` has returned if a box was opened. If showing the box itself throws, the flag stays set, so `notify` catches that exception and prints it without starting an endless loop of failing boxes.

Two further cases concern `notify` itself. Qt also calls it for objects that live in other threads, where neither the new members nor a widget may be touched, so `bildir` returns at once when the current thread is not the application's own. In addition, an exception raised while preparing the report, for example `std::bad_alloc` from a string, must not escape `notify`, because the present code survives that situation. `bildir` therefore swallows its own failures, which is acceptable because the text has been printed before it is called.

The comment on the class has to mention the box. The comment at the splash callback says that `notify` would otherwise log a failure and go on; logging is no longer all it does, so I reword it to say that the failure would be reported. The callback's own behaviour stays the same: its catch clauses still reach `cokme` before `notify` sees anything.

`Uygulama` sits in an anonymous namespace, so a unit test cannot construct it directly. A test at process level should pin down that an exception in a handler leaves the event loop running and still prints its line, and that one error box with the window's title appears. It should also check that an immediate repeat of the same text opens no second box, that a repeat after more than two seconds does, and that closing the window before the queued call runs leaves no box behind.

@@ -10,11 +10,14 @@
 #include "platform/process.h"
 #include "sales/ui/makbuz_penceresi.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -28,22 +31,86 @@
 namespace {
 
 // Failures inside a user command that the command does not handle are written to the diagnostic
-// output; the event loop goes on.
+// output; the event loop goes on. Once the process has its window (bildirime_basla) the user is told
+// as well, in an error box over that window.
 class Uygulama : public QApplication
 {
   public:
     using QApplication::QApplication;
+
+    // From now on failures are also shown over `pencere`, in a box titled `baslik`.
+    void bildirime_basla(QWidget* pencere, const QString& baslik)
+    {
+        m_pencere = pencere;
+        m_baslik = baslik;
+    }
+
     bool notify(QObject* alici, QEvent* olay) override
     {
         try {
             return QApplication::notify(alici, olay);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Beklenmeyen hata: %s\n", e.what());
+            bildir(e.what());
         } catch (...) {
             std::fprintf(stderr, "Beklenmeyen hata\n");
+            bildir("Bilinmeyen hata");
         }
         return false;
     }
+
+  private:
+    // The same failure coming again within this time of the last one gets no new box: a window that
+    // fails while painting would otherwise open the next box as soon as one is closed.
+    static constexpr int yineleme_ms = 2000;
+
+    // Queues the box. It never opens from here: the failed event (a paint event, say) is still being
+    // delivered, and a modal box would run an event loop inside it.
+    void bildir(const char* hata)
+    {
+        // Events of other threads pass through notify too; theirs stay in the diagnostic output.
+        if (QThread::currentThread() != thread())
+            return;
+        if (!m_pencere || m_kutu_bekliyor)
+            return;
+        try {
+            const QString metin = QString::fromUtf8(hata);
+            const bool yineleme =
+                m_son_hata.isValid() && metin == m_son_metin && m_son_hata.elapsed() < yineleme_ms;
+            m_son_metin = metin;
+            m_son_hata.start();
+            if (yineleme)
+                return;
+            QTimer::singleShot(0, this, [this] { kutuyu_goster(); });
+            m_kutu_bekliyor = true;
+        } catch (...) {
+            // Already in the diagnostic output; nothing may escape notify.
+        }
+    }
+
+    void kutuyu_goster()
+    {
+        // The window may have been closed since the failure; the process is then about to end.
+        if (m_pencere && m_pencere->isVisible()) {
+            QWidget* sahip = QApplication::activeModalWidget();
+            if (!sahip)
+                sahip = m_pencere;
+            ui_hooks::hata(sahip, m_baslik,
+                           QStringLiteral("Beklenmeyen bir hata oluştu:\n\n%1\n\nSon işlem tamamlanmamış olabilir. "
+                                          "Program çalışmaya devam ediyor.")
+                               .arg(m_son_metin));
+        }
+        // The repeat time counts from the closing of the box. Should the box itself fail, the flag
+        // stays set and no further box is tried.
+        m_son_hata.start();
+        m_kutu_bekliyor = false;
+    }
+
+    QPointer<QWidget> m_pencere;
+    QString m_baslik;
+    QString m_son_metin;
+    QElapsedTimer m_son_hata;
+    bool m_kutu_bekliyor = false; // a box is queued or open
 };
 
 QString yigin_izi()
@@ -77,7 +144,7 @@
     ui_hooks::bilgi(nullptr, baslik, QStringLiteral("Bu pencere bu sürümde henüz kullanılamıyor."));
 }
 
-int pencereyi_calistir(QApplication& app, const std::function<QWidget*()>& olustur, const QString& baslik)
+int pencereyi_calistir(Uygulama& app, const std::function<QWidget*()>& olustur, const QString& baslik)
 {
     // A window that fails while it is being built (a damaged data file, for instance) is reported and
     // the process ends; the failure never escapes main().
@@ -102,6 +169,7 @@
         return 1;
     }
     w->setAttribute(Qt::WA_DeleteOnClose);
+    app.bildirime_basla(w, baslik);
     w->show();
     return app.exec() == 0 ? 0 : 1;
 }
@@ -193,6 +261,7 @@
             return 1;
         }
         w->setAttribute(Qt::WA_DeleteOnClose);
+        app.bildirime_basla(w, QStringLiteral("Stok Kartları"));
         w->show();
         return app.exec();
     }
@@ -207,7 +276,7 @@
         bool devam = true;
         // The rest of the start runs from the event loop once the splash has gone; it is part of the
         // guarded start, so a failure in it ends the program through the crash handler (the
-        // application's notify would otherwise log it and go on, without the password prompt).
+        // application's notify would otherwise report it and go on, without the password prompt).
         splash_goster([&] {
             try {
                 if (!ana)
@@ -216,6 +285,8 @@
                 // the same size, so the window starts with it either way.
                 if (QScreen* ekran = QGuiApplication::primaryScreen())
                     ana->setGeometry(ekran->availableGeometry());
+                // Before the password prompt, so that a failure inside the prompt is shown too.
+                app.bildirime_basla(ana, QStringLiteral("Ana Menü"));
                 ana->showMaximized();
                 baslatici.set_sahip(static_cast<platform::PencereId>(ana->winId()));
                 // acilis_sifresi_sor reads the settings and asks only when they require it.
